The Telnet fuzz target only compares the parser with the reference on input taken as one piece from a fresh option state. A log-in receives its negotiation in several pieces, so also compare an input received in two pieces, with the negotiated options remembered between them.

`referenceParse` declares `on` and `refused` as locals that start all false, and it returns a new `Parsed` each time, so the reference forgets every option once a call ends. It cannot say what a second receive in the same negotiation should produce. The parser has that notion: `kor_scanTelnet` takes a `KorTelnetOptions` that outlives the call, while `kor_parseTelnet` scans from a state of its own. An error in carrying that state over could repeat refusals to the server, and a comparison that always starts fresh would miss it.

I move the two tables into `Parsed` and let `referenceParse` take a `Parsed` to continue from, defaulting to an empty one. Existing one-argument calls keep their meaning, and the data and replies of successive pieces accumulate in the same value. The alternative is to compare the two halves with the result for the whole input, but that is wrong when the cut falls inside a command, because an incomplete command at the end of a piece is dropped. The reference therefore has to see the same pieces as the parser. Cutting at `src.size() / 2` needs no extra input byte, so the meaning of existing inputs is unchanged, and the fuzzer can still place any command on either side of the cut or across it.

Take the bytes 255 251 1 255 251 1, which are the same WILL request twice. Today they are only checked as a single pass, which expects one refusal, 255 254 1. With the new check, the first half yields that refusal and the second half must yield no reply; a parser that lost its state would answer with six bytes in total and abort. For 255 251 1 alone, the whole input expects the refusal and no data, whereas the halves are 255 and 251 1, so the expected result is two data bytes and no replies.

An empty input gives two empty halves, which should produce nothing. The output and reply buffers each have exactly the size of the half, which is the room `kor_scanTelnet` asks for, so a sanitizer build would also catch a write past either one. Negative lengths abort before they are converted to `std::size_t`. The replies are compared directly from the buffer, so this check needs no socket traffic.

@@ -22,18 +22,19 @@
 struct Parsed {
     std::string data;
     std::string replies;
+    bool on[2][256] = {};
+    bool refused[2][256] = {};
 };
 
 // One pass over the bytes, rule by rule. Each side of an option (ours: DO
 // and DONT ask about it; the server's: WILL and WONT) is on, or off and maybe
 // refused since it last changed; a request is answered only when that changes
-// or when it is the first refusal.
-Parsed referenceParse(const std::string& src) {
+// or when it is the first refusal. Continues from p, the result so far.
+Parsed referenceParse(const std::string& src, Parsed p = {}) {
     constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253,
                             DONT = 254;
-    bool on[2][256] = {};
-    bool refused[2][256] = {};
-    Parsed p;
+    auto& on = p.on;
+    auto& refused = p.refused;
     const std::size_t len = src.size();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(src[k]); };
@@ -107,6 +108,22 @@
                      expected.replies.size());
         std::abort();
     }
+
+    // The same bytes as two receives of one log-in: the option states are kept.
+    KorTelnetOptions options{};
+    Parsed halves;
+    std::string data, answers;
+    for (const std::string& half : {src.substr(0, src.size() / 2), src.substr(src.size() / 2)}) {
+        halves = referenceParse(half, halves);
+        std::unique_ptr<char[]> out(new char[half.size()]), back(new char[half.size()]);
+        int backLen = -1;
+        kor_scanTelnet(&options, reinterpret_cast<const unsigned char*>(half.data()),
+                       static_cast<int>(half.size()), out.get(), &outLen, back.get(), &backLen);
+        if (outLen < 0 || backLen < 0) std::abort();
+        data.append(out.get(), static_cast<std::size_t>(outLen));
+        answers.append(back.get(), static_cast<std::size_t>(backLen));
+    }
+    if (data != halves.data || answers != halves.replies) std::abort();
 }
 
 std::vector<std::string> takeChunks(FuzzedDataProvider& in) {
